The name rules measure and cut names in bytes. A feature type or attribute name with letters outside ASCII is therefore cut too early, sometimes in the middle of a letter, and the result is no longer valid text. A banned character of that kind also damages other letters that share one of its bytes.

We want UTF-8 names to work here: length limits should count whole characters, including the 31-character sheet name limit and the room left for a numbered suffix, and invalid characters should be matched whole. ASCII names must come out exactly as they do now.

The name rules treat a std::string as a row of characters, but each element is a byte. For ASCII that makes no difference. In UTF-8 a letter such as "ö" or "ß" takes two bytes, and other scripts take three or four. Every length limit here is compared with size() or passed to resize() or substr(), so a limit meant as a number of characters is applied as a number of bytes. The header says "Single-byte text only", which describes this restriction but does not make the result useful for other names.

The attribute length cut shows the effect. With a maximum of 5, the name "Größe" has five characters and should fit. Its size() is 7, because "ö" and "ß" take two bytes each. The present condition is true, resize(5) keeps "Grö" and the first byte of "ß", and the name ends in a broken sequence. When lengths are counted in characters, "Größe" stays whole.

Numbering has the same fault in uniqueNumberedName. The base is cut to limit minus digits.size() bytes, so a cut can again land inside a letter. Take limit 5 and a taken "Größe". The first suffix is "00", which leaves three places. Three bytes of "Größe" are "Gr" and half of "ö", whereas three characters are "Grö", so the candidate becomes "Grö00". That is five characters long, although it takes six bytes.

replaceCharacters is wrong in a different way. It loops over the bytes of the invalid characters and replaces each matching byte in the text. If "ß" is banned, its two bytes are C3 and 9F, and "ö" also starts with C3. For "Größe" the present loops turn both C3 bytes and the 9F byte into underscores, and a lone B6 byte remains where "ö" was. Matching whole characters gives "Grö_e", with one underscore for the one banned letter.

All of these faults come down to one missing question: how many bytes does the character at this position take? I therefore want one small function, characterSize, that answers it, and I build the counting, the cutting and the matching on top of it. Converting names to std::u32string and back would also work, but it would touch the casing and the comparisons with taken names, which have no need of it. Keeping std::string also leaves the declared signatures as they are.

characterSize has to cope with bytes that are not UTF-8, since the header's promise still allows other single-byte text. A lead byte counts as the start of a longer character only when all its continuation bytes follow. In any other case the byte is a character by itself, which is what the present code assumes for every byte. A Latin-1 "é" followed by an ASCII letter therefore still counts as one. The one ambiguity is Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence, and such text is now read as UTF-8.

ASCII names must not change, because the dataset move, the prediction and the schema model all take their expected names from these functions. For ASCII text characterSize always returns 1, so the character count equals size() and a cut at a number of characters is a cut at the same number of bytes. cutCharacters stops at the end of the text, so it never lengthens a name that is already short enough. That is why the separate size comparisons before the cuts are no longer needed.

The feature type limit needs more care than a plain replacement. When the limit excludes the prefix, the present code widens it to dot + 1 + limit, and dot is a byte offset from find. Mixing that offset with a character limit would make the limit too generous for a prefix with multi-byte letters. The prefix has to be counted in characters too, and characterCount does that for the text up to and including the first dot.

An example is "größen.straßen_alt" with limit 5 and the prefix excluded. The dot is at byte 8, so the present limit is 14 bytes, and the result ends in the first byte of the "ß" in "straßen". Counted in characters, the prefix with its dot is 7, so the limit becomes 12 and the result is "größen.straß". Had I kept the byte offset, the limit would be 14 characters and "größen.straßen" would pass with two characters too many. The ASCII example in the comment, "db.roads_main", still gives "db.roads".

The widened limit travels on into applyNameCase, which puts "Q_" or an underscore in front of some names and cuts them again. Those two cuts must use the same unit as the limit they receive, or a name that was just cut correctly could be broken one step later. I keep the test for a non-zero limit there, because zero still means no limit and cutCharacters with 0 would empty the name.

The sheet name cut at 31 moves to characters as well. The comment in that function already says that the result keeps at most 31 characters, so the code now does what the comment says for UTF-8 names. A name of twenty "ö" letters takes forty bytes and is cut inside its sixteenth letter today. It is twenty characters long, so it will pass unchanged.

I leave casing alone. The first-letter rule in applyNameCase works on name[0], and std::tolower does not change a byte of a multi-byte letter in the default C locale, so such a letter keeps its case and stays intact. Full Unicode casing would need tables that the standard library does not provide reliably, and it is a separate question from measuring and cutting names.

In uniqueNumberedName the check that the digits fit the limit can stay as it is. The suffix holds only ASCII digits, so digits.size() is both its bytes and its characters. It is worth a short comment, because it is the one place where size() is still compared with a limit counted in characters. The returned empty string for a suffix longer than the limit does not change.

Since the counting functions are simple enough to be constexpr, I can pin the basic rule next to them with static_assert: "Größe" in UTF-8 counts 5, the same word in Latin-1 counts 5, and a cut-off lead byte counts as one character. A test through legalAttributeName should also pin the "Grö00" and "Grö_e" results, and one through resolveFeatureTypeName should pin "größen.straß". Whether the dialog itself counts characters beyond the Basic Multilingual Plane as one or two still has to be checked before such names are compared with it.

@@ -4,7 +4,8 @@
  * then a numbered suffix against taken and reserved names. Feature type names are first matched
  * against the format's allowed list, else run through the sheet-name script, else cut to the
  * length limit, cased, cleaned of invalid characters and numbered. Every setting is read through
- * FormatModel by its key.
+ * FormatModel by its key. Names may hold UTF-8 text: length limits count whole characters and
+ * invalid characters are matched whole, so no rule leaves a part of a character behind.
  */
 #include "model/namerules.h"
 
@@ -38,14 +39,71 @@
         text.replace(at, from.size(), to);
 }
 
+// The number of bytes the character starting at `at` takes. A UTF-8 lead byte followed by all its
+// continuation bytes is one character; any other byte is a character by itself, so text in a
+// single-byte encoding is still counted byte by byte.
+constexpr std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at))
+        ++count;
+    return count;
+}
+
+// One word in UTF-8 and in Latin-1, then a lead byte whose continuation is missing.
+static_assert(characterCount("Gr\xC3\xB6\xC3\x9F" "e") == 5);
+static_assert(characterCount("Gr\xF6\xDF" "e") == 5);
+static_assert(characterCount("Gr\xC3") == 3);
+
+// Keeps at most the first `limit` characters; a shorter text stays as it is.
+void cutCharacters(std::string &text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count)
+        end += characterSize(text, end);
+    text.resize(end);
+}
+
+bool hasCharacter(std::string_view characters, std::string_view wanted)
+{
+    for (std::size_t at = 0, size = 0; at < characters.size(); at += size) {
+        size = characterSize(characters, at);
+        if (characters.substr(at, size) == wanted)
+            return true;
+    }
+    return false;
+}
+
 void replaceCharacters(std::string &text, const std::string &characters, char by)
 {
-    for (const char bad : characters) {
-        for (char &c : text) {
-            if (c == bad)
-                c = by;
-        }
-    }
+    std::string result;
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = characterSize(text, at);
+        if (hasCharacter(characters, std::string_view(text).substr(at, size)))
+            result += by;
+        else
+            result.append(text, at, size);
+    }
+    text = result;
 }
 
 bool startsWithDigit(const std::string &text)
@@ -89,7 +147,8 @@
         name = "Sheet";
     if (upperCased(name) == "HISTORY")
         name = "History_";
-    return name.substr(0, 31);
+    cutCharacters(name, 31);
+    return name;
 }
 
 std::string uniqueScriptName(const std::string &name, const NameSet &taken)
@@ -146,13 +205,13 @@
         if (!startsWithCapital(name)) {
             name = "Q_" + name;
             if (limit)
-                name = name.substr(0, limit);
+                cutCharacters(name, limit);
         }
     }
     if (rule == "ANY_FIRST_NONNUMERIC" && startsWithDigit(name)) {
         name = "_" + name;
         if (limit)
-            name = name.substr(0, limit);
+            cutCharacters(name, limit);
     }
     return name;
 }
@@ -180,8 +239,8 @@
         if (limit != 0) {
             if (digits.size() > limit)
                 return {};
-            if (base.size() > limit - digits.size())
-                base.resize(limit - digits.size());
+            // Digits take one byte each, so their size is also their number of characters.
+            cutCharacters(base, limit - digits.size());
         }
         candidate = base + digits;
     }
@@ -215,8 +274,8 @@
     }
     // A maximum of zero or less means no length limit, passed on as 0.
     const int maximum = format.maxAttrLength();
-    if (maximum > 0 && name.size() > std::size_t(maximum))
-        name.resize(std::size_t(maximum));
+    if (maximum > 0)
+        cutCharacters(name, std::size_t(maximum));
     return uniqueNumberedName(name, std::size_t(std::max(maximum, 0)), taken,
                               upperSet(format.list("DEST_ILLEGAL_ATTR_LIST")));
 }
@@ -243,11 +302,11 @@
     if (limit > 0) {
         const std::size_t dot = result.find('.');
         // Unless the limit includes the prefix, it counts only the part after the first dot: with
-        // limit 5, "db.roads_main" keeps "db.roads".
+        // limit 5, "db.roads_main" keeps "db.roads". The prefix widens the limit by its number of
+        // characters, since `dot` is an offset in bytes.
         if (!format.flag("FEATURE_TYPE_LENGTH_INCLUDES_PREFIX", false) && dot != std::string::npos)
-            limit = dot + 1 + limit;
-        if (result.size() > limit)
-            result.resize(limit);
+            limit += characterCount(std::string_view(result).substr(0, dot + 1));
+        cutCharacters(result, limit);
     }
     // The widened limit is also the one used when casing adds a prefix and when numbering.
     result = applyNameCase(result, format.value("FEATURE_TYPE_CASE"), limit);
